The topic-page shapes test trusts the region markers in its fixture pages too much. A begin marker whose end marker is missing can keep the test from ever finishing, and a begin marker that is cut off is read as nonsense. A folder with no marked content or no marked navigation has nothing to compare, and text marked as both looks like a distiller fault. Fixture mistakes like these, and a missing or empty page, should fail promptly with a message that names the mistake. The marker handling should have test cases of its own.

The test depends on hand-placed comments in the fixture pages, `<!-- begin content -->` and its partners, to know what the distiller must keep and what it must drop. `ReadMarked` reads a page, cuts out those regions and returns the page without the markers. When the marks are right this works. When somebody makes a mistake in a fixture, the present code either does something harmful or says nothing useful, so I want the marks themselves to be checked before they are used to judge the distiller.

The worst case is a missing end marker. `end` is then `npos`, and the code calls `ADD_FAILURE()` but carries on. The last line of the pass computes `rest.substr(end + endMarker.size())`. Because `npos` is the largest `std::size_t`, that sum wraps round to `endMarker.size() - 1`, a small position near the start of the page. The text from there on is appended again, and it normally includes the same begin marker.

Take the input `<p>Intro of the page</p><!-- begin content --><p>a</p>`. The paragraph in front is 24 characters long, so `begin` is 24, and the end marker for `content` has 20 characters, so the wrapped position is 19. The new `rest` consists of the first 24 characters, the region `<p>a</p>`, and everything from position 19 of the old text, which still holds the begin marker. It grows from 54 to 67 characters, and the marker now stands at 37.

The next pass finds the marker again, records another failure, pushes another region and makes the text longer still. The loop only ends when memory runs out. A real page has a head and a body tag before its first region, so the marker nearly always lies past position 19 and a forgotten end marker nearly always leads here. With the new lines the same input sets `problem` to `unterminated region: content` and leaves the loop on the first pass.

A begin marker without its closing ` -->` is a smaller relative of the same fault. `nameEnd` is `npos`, so the name becomes the rest of the page, and the arithmetic that starts from `nameEnd` wraps too. Checking `nameEnd` directly after the search, before anything is computed from it, gives that mistake its own message, `unfinished begin marker`.

I considered keeping `ADD_FAILURE()` and simply breaking out of the loop after it. That would cure the hang, but the behaviour on a bad page would stay untestable without making a test fail on purpose. Returning the problem as a string in `MarkedPage` lets an ordinary test feed in bad markup and compare the message. For the same reason the reader becomes `ParseMarked`, which takes the text, while the caller does the `ReadPageText` call. The inputs can then be short literals instead of extra fixture files.

On a problem, `text` holds `rest` as it stood when the loop stopped, so the bad marker is still in it, and the regions found earlier are kept. Nobody should distill such a page. In the parameterized test an `ASSERT_EQ` on `problem` therefore comes before the page object is made, with the file's path in the message. It has to be a fatal assertion, because anything the distiller said about a half-parsed page would be noise.

The caller also needs a check for a page that is not there. `ReadPageText` gives empty text for a file that does not exist or cannot be read, and empty text has no markers, so the parser finds nothing wrong with it. I assert that the source is not empty before parsing. A wrong file name in `toc.txt` is then reported as a missing or empty page, not as some later failure about its title.

Next come marks that are well formed but useless. If no page in a folder marks any content, or none marks navigation, the comparisons further down presumably loop over empty vectors and pass without looking at anything. `MarksProblem` looks at all the pages of a folder and returns `no content is marked` or `no navigation phrase is marked`. I count navigation by its phrases, not by its regions, because a region that holds only a short link and a separator probably gives the later checks nothing to search for.

I make those two counts per folder and not per page. A folder exists to show content and shared navigation, so its pages together must mark both. A single page without marked navigation could be quite legitimate, and I do not want to forbid that from here.

The third thing `MarksProblem` catches is a contradiction: a navigation phrase that also stands in content marked on the same page. No distiller can keep the content and drop that phrase, yet today the failure would probably be reported as missing content or leftover navigation and send the reader to the wrong code. For a page that marks `Home page` as navigation and `<p>Back to the Home page</p>` as content, the new message is `marked as content and as navigation: Home page`. This should not reject any fixture that passes now, because such a page cannot satisfy both demands.

I leave one tolerance alone. Any region name other than `content` is still filed under navigation, as the `push_back` line does now. Rejecting other names would be stricter, but I would have to check the names that the fixture pages use first, and some generators write comments of their own that resemble these markers. The same caution applies to end markers that have no begin marker.

The new cases should pin the normal path first: one navigation region and one content region, the page text without markers, and an empty `problem`. A nested region comes next, because the loop's comment promises that an inner marker is found on a later pass. After that come the failures: a missing end marker, an end marker that stands before its begin marker, and a cut-off begin marker. The missing-end case has enough text in front of the marker to have looped under the present code, since the terminated navigation region and the introduction put it well past position 19.

`MarksProblem` gets its own small test with one sound page and one page for each of its three messages. In the parameterized test the call goes straight after the page count and before `RunComparisonPasses`, so a folder that cannot prove anything is reported first. The passes and the calls that set up each `TChmTopicFile` are untouched, and sound pages are still loaded with the same text, so the verdict on the distiller is reached as before.

@@ -1,6 +1,7 @@
 // Pages in the shapes that documentation generators write (see tests/fixtures/converter/topic-pages):
 // after the comparison passes and the distiller, every page keeps all of its content text and none of
-// the navigation it shares with the others.
+// the navigation it shares with the others. The marks that say which text is which are checked first, so
+// that a mistake in a fixture is reported as one and not as a fault of the distiller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,34 +52,81 @@
 }
 
 // text is the page with every marker removed, and it is what the page object loads; content and
-// navigation hold each region's raw HTML in the order the regions were found.
+// navigation hold each region's raw HTML in the order the regions were found. With a problem, text
+// still holds the marker that caused it and the regions are those found before it.
 struct MarkedPage {
   std::u16string text;  // without the marker comments
   std::vector<std::u16string> content, navigation;
+  std::string problem;  // what is wrong with the markers; empty when nothing is
 };
 
-// Cuts out the regions between "<!-- begin X -->" and "<!-- end X -->" and drops the markers.
-MarkedPage ReadMarked(const std::u16string& path) {
+// Cuts out the regions between "<!-- begin X -->" and "<!-- end X -->" and drops the markers. Stops
+// at the first marker that has no proper end.
+MarkedPage ParseMarked(std::u16string rest) {
   MarkedPage page;
-  std::u16string rest = ReadPageText(path);
   // Each pass takes the first begin marker left in rest and splices the region's HTML back in
   // without its markers, so a marker nested inside a region is found on a later pass.
   for (;;) {
     const std::size_t begin = rest.find(u"<!-- begin ");
     if (begin == std::u16string::npos) break;
     const std::size_t nameEnd = rest.find(u" -->", begin);
+    if (nameEnd == std::u16string::npos) {
+      page.problem = "unfinished begin marker";
+      break;
+    }
     // "<!-- begin " is 11 characters and " -->" is 4, so "<!-- begin content -->" yields the name
     // "content".
     const std::u16string name = rest.substr(begin + 11, nameEnd - begin - 11);
     const std::u16string endMarker = u"<!-- end " + name + u" -->";
     const std::size_t end = rest.find(endMarker, nameEnd);
-    if (end == std::u16string::npos) ADD_FAILURE() << "unterminated region in " << U8(path);
+    // Going on would find the same begin marker again, so the page is given up here.
+    if (end == std::u16string::npos) {
+      page.problem = "unterminated region: " + U8(name);
+      break;
+    }
     const std::u16string region = rest.substr(nameEnd + 4, end - nameEnd - 4);
     (name == u"content" ? page.content : page.navigation).push_back(region);
     rest = rest.substr(0, begin) + region + rest.substr(end + endMarker.size());
   }
   page.text = rest;
   return page;
+}
+
+TEST(TopicPageMarks, RegionsAreCutOutAndTheMarkersDropped) {
+  const MarkedPage page = ParseMarked(
+      u"<body><!-- begin navigation --><a>Home page</a><!-- end navigation -->"
+      u"<!-- begin content --><p>Text</p><!-- end content --></body>");
+  EXPECT_EQ(page.problem, "");
+  EXPECT_EQ(U8(page.text), "<body><a>Home page</a><p>Text</p></body>");
+  ASSERT_EQ(page.navigation.size(), 1u);
+  EXPECT_EQ(U8(page.navigation[0]), "<a>Home page</a>");
+  ASSERT_EQ(page.content.size(), 1u);
+  EXPECT_EQ(U8(page.content[0]), "<p>Text</p>");
+}
+
+TEST(TopicPageMarks, ARegionInsideAnotherIsFoundToo) {
+  const MarkedPage page = ParseMarked(
+      u"<!-- begin content --><p>One</p><!-- begin navigation --><a>Up</a><!-- end navigation -->"
+      u"<p>Two</p><!-- end content -->");
+  EXPECT_EQ(page.problem, "");
+  EXPECT_EQ(U8(page.text), "<p>One</p><a>Up</a><p>Two</p>");
+  ASSERT_EQ(page.content.size(), 1u);
+  EXPECT_EQ(U8(PlainText(page.content[0])), "One Up Two");
+  ASSERT_EQ(page.navigation.size(), 1u);
+  EXPECT_EQ(U8(page.navigation[0]), "<a>Up</a>");
+}
+
+TEST(TopicPageMarks, AMarkerWithoutItsEndIsAProblem) {
+  const MarkedPage page = ParseMarked(
+      u"<!-- begin navigation --><a>Home page</a><!-- end navigation -->"
+      u"<p>Introduction</p><!-- begin content --><p>Text</p>");
+  EXPECT_EQ(page.problem, "unterminated region: content");
+  EXPECT_EQ(page.navigation.size(), 1u);
+  EXPECT_TRUE(page.content.empty());
+  // An end marker counts only after its begin marker.
+  EXPECT_EQ(ParseMarked(u"<!-- end content --><p>Text</p><!-- begin content -->").problem,
+            "unterminated region: content");
+  EXPECT_EQ(ParseMarked(u"<p>Text</p><!-- begin content").problem, "unfinished begin marker");
 }
 
 // The navigation's own phrases: each text run between tags that says something.
@@ -109,6 +157,25 @@
   return phrases;
 }
 
+// Why the marks of one folder's pages cannot judge the distiller; empty when they can.
+std::string MarksProblem(const std::vector<MarkedPage>& pages) {
+  std::size_t contents = 0, phrases = 0;
+  for (const MarkedPage& page : pages) {
+    contents += page.content.size();
+    for (const auto& region : page.navigation)
+      for (const auto& phrase : Phrases(region)) {
+        ++phrases;
+        // No body can both keep and drop the same text.
+        for (const auto& content : page.content)
+          if (PlainText(content).find(phrase) != std::u16string::npos)
+            return "marked as content and as navigation: " + U8(phrase);
+      }
+  }
+  if (contents == 0) return "no content is marked";
+  if (phrases == 0) return "no navigation phrase is marked";
+  return {};
+}
+
 // The parameter is the name of a fixture subfolder.
 class TopicPageShapes : public ::testing::TestWithParam<const char*> {};
 
@@ -122,7 +189,11 @@
   for (std::string line; std::getline(toc, line);) {
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
-    marked.push_back(ReadMarked(U16(folder + line.substr(0, bar))));
+    const std::string file = folder + line.substr(0, bar);
+    const std::u16string source = ReadPageText(U16(file));
+    ASSERT_FALSE(source.empty()) << "missing or empty page: " << file;
+    marked.push_back(ParseMarked(source));
+    ASSERT_EQ(marked.back().problem, "") << "in " << file;
     auto page = std::make_unique<TChmTopicFile>();
     page->Filename = U16(line.substr(0, bar));
     page->Title1 = U16(line.substr(bar + 1));
@@ -131,6 +202,7 @@
   }
   // Every fixture folder must list exactly four pages.
   ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(MarksProblem(marked), "") << "in " << folder;
   std::vector<TChmTopicFile*> pointers;
   for (auto& page : pages) pointers.push_back(page.get());
   // The passes run once over the whole set before any Distiller call below.
@@ -159,6 +231,21 @@
   }
 }
 
+TEST(TopicPageMarks, MarksThatCannotJudgeTheDistillerAreAProblem) {
+  const auto problem = [](const char16_t* html) { return MarksProblem({ParseMarked(html)}); };
+  EXPECT_EQ(problem(u"<!-- begin navigation --><a>Home page</a><!-- end navigation -->"
+                    u"<!-- begin content --><p>Text</p><!-- end content -->"),
+            "");
+  EXPECT_EQ(problem(u"<a>Home page</a><p>Text</p>"), "no content is marked");
+  // "Up" is too short to count as a phrase.
+  EXPECT_EQ(problem(u"<!-- begin navigation --><a>Up</a> |<!-- end navigation -->"
+                    u"<!-- begin content --><p>Text</p><!-- end content -->"),
+            "no navigation phrase is marked");
+  EXPECT_EQ(problem(u"<!-- begin navigation --><a>Home page</a><!-- end navigation -->"
+                    u"<!-- begin content --><p>Back to the Home page</p><!-- end content -->"),
+            "marked as content and as navigation: Home page");
+}
+
 // Hyphens become underscores because test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Generators, TopicPageShapes,
                          ::testing::Values("reference-manual", "layout-table", "doc-portal"), [](const auto& info) {
